A section header whose title is empty or hidden still reserves the title's line when a second line is showing, so that second line sits too low. It should be centred vertically in the header, as a lone title already is, so such headers do not look misaligned.

In layoutSubviews, twoLines is decided from title2 alone: it is true when title2 exists, is not hidden and has text. The title is never asked the same question. Its height comes from title->font().lineHeight(), which depends on the font and not on the text, so an empty or hidden title still takes a full line plus the gap of 2 in the centred block. Even a missing title leaves the gap in the calculation.

With the heights from the existing comment, 18 and 14 in a 44 header, top is 22 - 34 / 2 = 5 and title2 starts at 25. That is right when both lines show. When the title is empty, title2 still starts at 25 and ends at 39, with a blank strip above it. Centred on its own it should start at 22 - 7 = 15 and end at 29. With both texts present, the positions stay 5 and 25.

I want one rule for whether a label shows, applied to both labels, so that twoLines means what its name says. A header with only the second line then gets its own branch, which mirrors the title-only one. Setting titleHeight to 0 for an unused title would be shorter, but the gap of 2 would remain and put title2 one point too low. It would also affect the title-only branch, which uses titleHeight as well. When neither label has text, that branch still runs and the title keeps its centred frame.

In the new case the title collapses to zero height at the top edge, just as an unused second line collapses at the bottom. A title that gets text later therefore needs another layout pass; the second line already depends on that, but it is worth checking where reused headers are filled. A test should pin title2 at the vertical centre for an empty title and for a hidden one, and check that the two-line positions do not move.

@@ -57,16 +57,27 @@
             trailing = more->frame().minX();
     }
     double textWidth = std::max(0.0, trailing - 16 - 8);
-    bool twoLines = title2 && !title2->isHidden() && !title2->text().empty();
+    auto shows = [](const std::shared_ptr<kit::Label>& label) {
+        return label && !label->isHidden() && !label->text().empty();
+    };
+    bool secondLine = shows(title2);
+    bool twoLines = secondLine && shows(title);
     double titleHeight = title ? title->font().lineHeight() : 0;
     if (twoLines) {
         double secondHeight = title2->font().lineHeight();
         // Both lines are centred as one block with 2 between them: heights 18 and 14 in a 44
         // header start at 5 and 25.
         double top = area.midY() - (titleHeight + 2 + secondHeight) / 2;
+        title->setFrame({ 16, top, textWidth, titleHeight });
+        title2->setFrame({ 16, top + titleHeight + 2, textWidth, secondHeight });
+    } else if (secondLine) {
+        // Without a title to show, the second line is centred alone: height 14 in a 44 header
+        // starts at 15.
+        double secondHeight = title2->font().lineHeight();
+        title2->setFrame({ 16, area.midY() - secondHeight / 2, textWidth, secondHeight });
+        // The unused title is collapsed to no height at the top edge.
         if (title)
-            title->setFrame({ 16, top, textWidth, titleHeight });
-        title2->setFrame({ 16, top + titleHeight + 2, textWidth, secondHeight });
+            title->setFrame({ 16, area.minY(), textWidth, 0 });
     } else if (title) {
         title->setFrame({ 16, area.midY() - titleHeight / 2, textWidth, titleHeight });
         // An unused second line is collapsed to no height at the bottom edge, so no old frame
